When GetManagedObjects or JoinComplete fails, the sdbus::Error that reaches the caller carries only the error name and whatever text the application or the bus supplied. It does not say which method failed, on which object path, on which bus name or with what timeout, so with several applications attached the failure is hard to place. Errors from these two blocking calls should state those four facts in their message. The supplied text must stay at the front and the error name must not change. Successful calls and the calls sent without a reply should behave as they do today.

Two methods here wait for the application: GetManagedObjects and JoinComplete. Both go through callMethod with withTimeout(timeout_ or timeout), and an error reply or a missing reply comes out as a thrown sdbus::Error. Neither method catches it, so the caller receives exactly the name and message that came back. AppPeer knows the method, the object path, the owner's bus name and the timeout at that moment, but none of them is attached to the error.

That matters because both calls are made during the same kind of work. The code that handles Network1 calls uses GetManagedObjects on the application root and JoinComplete on the composition's application path, and a caller that catches sdbus::Error around both cannot tell from the error which one failed. A text such as "not ready" could come from either method and from any application. The right place to add the missing facts is therefore AppPeer, where all four are at hand, and not each caller.

I want the error to remain an sdbus::Error with the same name, because code that reacts to a failure probably decides by getName(). Only the message changes. I keep the supplied text at the front and put the context after it in parentheses, so a reader still meets the application's own words first. Code that compares the whole message for equality would notice the difference, and that still has to be checked in the callers and tests.

Take JoinComplete on /app for the owner :1.42 with a timeout of 5000 ms, where the application replies with the message "not ready". At present the caller gets "not ready" and nothing else. With the change it gets "not ready (JoinComplete on /app of :1.42, timeout 5000 ms)", under the same error name. A D-Bus error may also carry no text at all. In that case the present message is empty, and the new one is just "JoinComplete on /app of :1.42, timeout 5000 ms", without a leading space or empty parentheses.

I considered wording the message as "timed out after 5000 ms" for errors named Timeout or NoReply. A bus can also report NoReply when the recipient disconnects before answering, so that wording would sometimes be false. Stating the configured timeout as a plain fact is correct for every error, and the unchanged name still says what kind of failure it was. I also leave out the elapsed time, since it would make the message differ from run to run and be awkward to check.

Writing a try/catch in both methods would work, but the message format would then exist twice and could drift apart. One small function template that runs a callable and rethrows with the context keeps the format in one place. It returns decltype(auto), so the same template serves GetManagedObjects, which returns a ManagedObjects map, and JoinComplete, which returns nothing. The facts travel in a small struct that holds references to the owner and path. That is safe because the struct lives on the stack of the method and is used only while those strings exist.

The alternative of handling this inside ApplicationProxy would cover JoinComplete only, because GetManagedObjects uses a generic proxy from sdbus::createProxy. The public methods of AppPeer are the level that both calls share. The proxy's own comment about the thrown sdbus::Error stays true, and I extend it to say that AppPeer adds the context, so nobody adds it a second time there.

The guarded part should include the construction of the proxy as well as the call. If creating the proxy throws an sdbus::Error, for instance because the object path is malformed, the path is precisely what one wants to read in the message. The same holds when storeResultsTo meets a GetManagedObjects reply of an unexpected type and throws an sdbus::Error. Proxy lifetime is unaffected: the generic proxy is a local of the callable, and the ApplicationProxy temporary still dies at the end of its statement, before the catch handler builds the new error.

JoinFailed and the element deliveries stay outside this. They expect no reply, so the application's errors never come back through them, and the timeout would mean nothing in their case. On success the template simply returns what the callable returns, so the object map reaches the caller as before. No signature of AppPeer changes, and the header needs nothing new.

A test should pin down an error reply to each of the two methods: same getName(), a message that starts with the application's text, and the method name, path, bus name and timeout after it. One case should use an error without text, and one should let the application stay silent past a short timeout and check that the message gives that limit. A successful GetManagedObjects should still return the full tree.

@@ -1,9 +1,10 @@
 /*
  * Makes the daemon's outgoing method calls to one application. Each call builds a fresh proxy for
  * the given object path on the owner's bus name, uses it for a single call and destroys it.
- * GetManagedObjects and JoinComplete block for a reply up to the configured timeout. JoinFailed
- * and the element deliveries are sent with no reply expected, so they return at once and never
- * report the application's errors.
+ * GetManagedObjects and JoinComplete block for a reply up to the configured timeout. Their errors
+ * keep the name they came with, and their message also tells the method, the object path, the bus
+ * name and the timeout of the failed call. JoinFailed and the element deliveries are sent with no
+ * reply expected, so they return at once and never report the application's errors.
  */
 #include "meshd/app_peer.h"
 
@@ -16,6 +17,35 @@
 
 constexpr const char* kObjectManagerInterface = "org.freedesktop.DBus.ObjectManager";
 
+// A call that waits for the application's reply, as its errors describe it. The strings are
+// borrowed from the AppPeer method that makes the call.
+struct BlockingCall {
+  const char* member;
+  const std::string& owner;
+  const std::string& path;
+  std::chrono::milliseconds timeout;
+};
+
+// The text that came with `error`, followed by the facts of `call` in parentheses. An error
+// without text is described by those facts alone.
+std::string DescribeFailure(const sdbus::Error& error, const BlockingCall& call) {
+  const std::string context = std::string(call.member) + " on " + call.path + " of " + call.owner + ", timeout " +
+                              std::to_string(call.timeout.count()) + " ms";
+  if (error.getMessage().empty()) return context;
+  return error.getMessage() + " (" + context + ")";
+}
+
+// Runs `function` and returns its result. An sdbus::Error that it throws is thrown again under the
+// same name, with the facts of `call` in its message.
+template <typename Function>
+decltype(auto) WithCallContext(const BlockingCall& call, const Function& function) {
+  try {
+    return function();
+  } catch (const sdbus::Error& error) {
+    throw sdbus::Error(error.getName(), DescribeFailure(error, call));
+  }
+}
+
 class ApplicationProxy : public sdbus::ProxyInterfaces<org::bluez::mesh::Application1_proxy> {
  public:
   ApplicationProxy(sdbus::IConnection& connection, std::string owner, std::string path)
@@ -27,7 +57,7 @@
   virtual ~ApplicationProxy() { unregisterProxy(); }
 
   // Blocks until the reply arrives. An error reply, or none within the timeout, surfaces as a
-  // thrown sdbus::Error.
+  // thrown sdbus::Error, to which AppPeer::JoinComplete adds the facts of the call.
   void JoinComplete(std::uint64_t token, std::chrono::milliseconds timeout) {
     getProxy().callMethod("JoinComplete").onInterface(INTERFACE_NAME).withTimeout(timeout).withArguments(token);
   }
@@ -59,18 +89,24 @@
     : connection_(connection), owner_(std::move(owner)), timeout_(timeout) {}
 
 ManagedObjects AppPeer::GetManagedObjects(const std::string& app_root) const {
-  // A generic proxy at the application's root path serves the standard ObjectManager interface.
-  // storeResultsTo fills the nested map of path, then interface, then properties.
-  auto proxy = sdbus::createProxy(connection_, owner_, app_root);
-  ManagedObjects objects;
-  proxy->callMethod("GetManagedObjects").onInterface(kObjectManagerInterface).withTimeout(timeout_).storeResultsTo(objects);
-  return objects;
+  const BlockingCall call{"GetManagedObjects", owner_, app_root, timeout_};
+  return WithCallContext(call, [&] {
+    // A generic proxy at the application's root path serves the standard ObjectManager interface.
+    // storeResultsTo fills the nested map of path, then interface, then properties.
+    auto proxy = sdbus::createProxy(connection_, owner_, app_root);
+    ManagedObjects objects;
+    proxy->callMethod(call.member).onInterface(kObjectManagerInterface).withTimeout(timeout_).storeResultsTo(objects);
+    return objects;
+  });
 }
 
 void AppPeer::JoinComplete(const std::string& app_path, std::uint64_t token) const {
-  // The temporary proxy is destroyed at the end of this statement, after the blocking call returns
-  // or throws.
-  ApplicationProxy(connection_, owner_, app_path).JoinComplete(token, timeout_);
+  const BlockingCall call{"JoinComplete", owner_, app_path, timeout_};
+  WithCallContext(call, [&] {
+    // The temporary proxy is destroyed at the end of this statement, after the blocking call
+    // returns or throws.
+    ApplicationProxy(connection_, owner_, app_path).JoinComplete(token, timeout_);
+  });
 }
 
 void AppPeer::JoinFailed(const std::string& app_path, const std::string& reason) const {
